Two rules of the video format are spelled out twice in the frame builder. The order and size words of a packet are laid out separately for frames built from a description, and the handling of scaled blocks is repeated for the expected pixels and for the expected block map. If one copy changes without the other, the encoder's reference frames, its packets and the tests can quietly disagree. Please give each rule a single home, with the same packets, pixels and block map marks as today. In addition, a failed packet build should leave the packet empty instead of partly filled.

The problem here is duplication of format knowledge, not a wrong result. `BuildVideoPacket` puts the size words and the planes into `packet` itself, although `AssembleVideoPacket` right below it exists to join planes that are already written. `ExpectedPlane` and `ExpectedBlockMap` each keep their own `covered` vector and their own rules for stepping over a scaled block.

The scaled block rule is the riskier of the two. Such a block takes up two columns and two rows, so the walk has to skip a second column in the current row and remember the cells it covers in the next one. `ExpectedPlane` does this with a check at the top of the inner loop, a mark inside `case BlockScaled`, and a `k += 2` followed by a `continue` that must dodge the `++k` at the bottom. `ExpectedBlockMap` folds the same logic into one condition that tests `covered` twice.

A difference between the two walks would be awkward to trace. The round-trip tests compare a decode against both `ExpectedFrame` and `ExpectedBlockMap`, so a mistake in only one of them would look like a decoder fault in either the pixels or the marks. I want the occupancy of the grid decided in one place and read by both functions.

I therefore introduce a small local class, `BlockGrid`, which is built from a `PlaneDesc` and records a `CellPart` for each cell: `Single`, `ScaledUpper` or `ScaledLower`. Its `Next` gives the next column to visit, which is one further for a single block and two further for either half of a scaled one. The constructor walks with the same `Next`, so the layout and the later walks cannot step differently.

The obvious alternative is a function that takes a visitor and calls it for each block. It would remove the loops from both callers, but the large `switch` in `ExpectedPlane` would have to move into a lambda, and its cases would be rewritten around that. With a grid object the loops keep their usual shape and the `switch` stays where it is, so the per-type code is easier to compare with what it did before.

Take a luma plane of 4 columns and 2 rows with a scaled block at column 0, row 0, and fills elsewhere. Today `ExpectedPlane` handles columns 0, 2 and 3 in row 0 and sets `covered[4]`. In row 1 it finds that mark at column 0, jumps to column 2, and handles columns 2 and 3. With `BlockGrid`, cell 0 becomes `ScaledUpper`, cell 4 becomes `ScaledLower`, and `Next` yields the same columns in both rows.

For the same plane, `ExpectedBlockMap` marks both columns in each half of the scaled block. It calls `set` for cells (0, 0), (1, 0), (0, 1) and (1, 1), which all share one luma entry, and the fills mark the entry beside it. The new condition is simply that the part is not `Single`, and it makes the same four calls. Types outside 2 to 9 still leave their entry alone.

The cell below a scaled block deserves care, because its own description may also say `BlockScaled`. The present walks look at `covered` before they look at the type, so the cover does not spread down the plane. The `BlockGrid` constructor keeps that order: a cell already recorded as `ScaledLower` is passed over before its type is considered. I also keep the `j + 1 < rows` test, so nothing is recorded below the last row.

The layout costs one extra pass over the block types before the real walk. The storage is still one byte per cell, since `CellPart` has `uint8_t` as its underlying type. Against copying or transforming 64 pixels for each block, I expect that pass to be negligible, and it buys a rule that exists once.

`ExpectedPlane` also repeats the fetch of a moved prediction, once for motion and residue blocks and once for inter blocks. Both compute the same signed source address and copy eight rows into `block`. I move that into `FetchMoved`, along with the comment that explains why the sum is signed 64-bit. The copy still completes before anything is written to `d`, which matters because the header allows `previous` to equal `dest`.

For packets, `BuildVideoPacket` now writes each plane the format has into its own `BitWriter` and hands the four writers to `AssembleVideoPacket`. The frame coder already passes its finished planes to that function, so both routes to a packet share one layout. Unused writers stay empty, and the header says that unused planes are ignored. `WritePlane` documents that its stream is padded to a whole word, so any padding during assembly should find nothing to fill.

The order of writing remains alpha, luma, then the two chroma planes, so a description with more than one bad plane still reports the first failure in that order. The visible difference is in `packet` after a failure. Suppose alpha comes to 100 bytes and luma is then refused: today the caller gets `false` and a packet of 104 bytes, the size word plus the alpha data. With the new lines the caller gets `false` and an empty packet, because nothing is joined until every plane has succeeded. No correct caller can have relied on the fragment, since the present comment says that its contents count only on success.

The price is that all the planes' bits are held at once before they are copied into the packet. That is what the frame coder's route does already, and compressed planes are small, so I accept it. Joining planes as they succeed would save a little memory but would bring back both the second copy of the layout and the partial result.

A test should pin down three things. A failing luma plane behind a good alpha plane must give `false`, a reason in `error` and an empty packet. For a good frame in each combination of alpha and grayscale, under revision 'i' and an earlier one, `BuildVideoPacket` should match the bytes from separately written planes that go through `AssembleVideoPacket`. A plane whose scaled block has another `BlockScaled` description in the covered cell should keep its expected pixels and marks, which guards the one ordering detail that is easy to lose here.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame description into the bytes of a video packet, and separately works out the pixels
- * and the block map that decoding it should give. Packets are either written plane by plane from
- * the description or joined from planes already written; both ways keep the order alpha, luma,
- * chroma and the same size words. The expected results come from walking the same block grid,
- * where a scaled block takes up two columns and two rows and the walk has to step over the part it
- * covers below.
+ * and the block map that decoding it should give. AssembleVideoPacket alone knows the layout of a
+ * packet, that is the order alpha, luma, chroma and the size words; building from a description
+ * writes the planes first and then goes through it too. Both expected results walk a BlockGrid,
+ * which alone knows that a scaled block takes up two columns and two rows and which cells it
+ * covers.
  */
 #include "encoder/bitstream/frame_builder.h"
 
@@ -82,6 +82,51 @@
     return false;
 }
 
+// Gathers the 8x8 prediction of a block with a motion vector; at is the block's own offset in the
+// plane.
+void FetchMoved(const BlockDesc &b, const uint8_t *previous, size_t at, uint32_t pitch,
+                uint8_t out[64]) {
+    // The sum is signed 64-bit because vectors may point up or left: Dx -3 and Dy -2 at pitch 640
+    // move the source back 1283 bytes.
+    const uint8_t *s = previous + int64_t(at) + int64_t(b.Dy) * pitch + b.Dx;
+    for (int r = 0; r < 8; ++r) memcpy(out + 8 * r, s + r * pitch, 8);
+}
+
+// What a visited grid cell holds: a block of its own, or the left cell of the upper or lower half
+// of a scaled block.
+enum class CellPart : uint8_t { Single, ScaledUpper, ScaledLower };
+
+/* A plane's block grid with its scaled blocks laid out. A row is walked from column 0 with Next,
+ * which passes both columns of a scaled block at once, so their right cells are never visited. */
+class BlockGrid {
+  public:
+    explicit BlockGrid(const PlaneDesc &plane)
+        : Columns(plane.Columns()), Rows(plane.Rows()),
+          parts_(size_t(Columns) * Rows, CellPart::Single) {
+        for (uint32_t j = 0; j < Rows; ++j)
+            for (uint32_t k = 0; k < Columns; k = Next(k, j)) {
+                // The description of a covered cell is ignored, even if it says BlockScaled,
+                // otherwise the cover would spread down the plane.
+                if (At(k, j) == CellPart::ScaledLower) continue;
+                if (plane.At(k, j).Type != BlockScaled) continue;
+                parts_[Index(k, j)] = CellPart::ScaledUpper;
+                if (j + 1 < Rows) parts_[Index(k, j + 1)] = CellPart::ScaledLower;
+            }
+    }
+
+    CellPart At(uint32_t k, uint32_t j) const { return parts_[Index(k, j)]; }
+    uint32_t Next(uint32_t k, uint32_t j) const {
+        return k + (At(k, j) == CellPart::Single ? 1u : 2u);
+    }
+
+    const uint32_t Columns, Rows;
+
+  private:
+    size_t Index(uint32_t k, uint32_t j) const { return size_t(j) * Columns + k; }
+
+    std::vector<CellPart> parts_;
+};
+
 // memmove keeps the copy defined even if both pointers name the same block.
 void CopyBlock(uint8_t *dest, const uint8_t *src, uint32_t pitch) {
     for (int r = 0; r < 8; ++r) memmove(dest + r * pitch, src + r * pitch, 8);
@@ -123,29 +168,21 @@
     return c;
 }
 
-// On failure packet may already hold earlier planes, so its contents count only when this returns
-// true.
+// The planes are joined only after all of them have been written, so a failure leaves packet
+// empty.
 bool BuildVideoPacket(const VideoFormat &format, const FrameDesc &frame,
                       std::vector<uint8_t> &packet, const char **error) {
     packet.clear();
-    BitWriter bits;
+    BitWriter planes[4];
     auto plane = [&](int p) {
-        return WritePlane(frame.Planes[p], PlaneContextFor(format, p), bits, error);
+        return WritePlane(frame.Planes[p], PlaneContextFor(format, p), planes[p], error);
     };
-    if (format.Alpha) {
-        if (!plane(PlaneAlpha)) return false;
-        // The size word counts its own 4 bytes: 100 bytes of alpha give 104.
-        PutWord(packet, uint32_t(4 + bits.BitCount() / 8));
-        bits.FinishInto(packet);
-    }
+    if (format.Alpha && !plane(PlaneAlpha)) return false;
     if (!plane(PlaneLuma)) return false;
-    if (!format.PreI()) PutWord(packet, uint32_t(4 + bits.BitCount() / 8));
-    bits.FinishInto(packet);
-    if (format.Grayscale) return true;
-    for (int p : {PlaneChroma1, PlaneChroma2}) {
-        if (!plane(p)) return false;
-        bits.FinishInto(packet);
-    }
+    if (!format.Grayscale)
+        for (int p : {PlaneChroma1, PlaneChroma2})
+            if (!plane(p)) return false;
+    AssembleVideoPacket(format, planes, packet);
     return true;
 }
 
@@ -169,16 +206,12 @@
 
 void ExpectedPlane(const PlaneDesc &plane, const PlaneContext &context, const uint8_t *previous,
                    uint8_t *dest) {
-    const uint32_t columns = plane.Columns(), rows = plane.Rows(), pitch = context.Pitch;
-    // Marks the lower half of scaled blocks. Only the left of its two columns is marked, because
-    // the walk skips both when it meets the mark.
-    std::vector<uint8_t> covered(size_t(columns) * rows, 0);
-    for (uint32_t j = 0; j < rows; ++j) {
-        for (uint32_t k = 0; k < columns;) {
-            if (covered[size_t(j) * columns + k]) {
-                k += 2;
-                continue;
-            }
+    const uint32_t pitch = context.Pitch;
+    const BlockGrid grid(plane);
+    for (uint32_t j = 0; j < grid.Rows; ++j) {
+        for (uint32_t k = 0; k < grid.Columns; k = grid.Next(k, j)) {
+            // The upper half has already painted all 16 rows of a scaled block.
+            if (grid.At(k, j) == CellPart::ScaledLower) continue;
             const BlockDesc &b = plane.At(k, j);
             const size_t at = size_t(8 * j) * pitch + 8 * k;
             uint8_t *d = dest + at;
@@ -188,11 +221,8 @@
                 CopyBlock(d, previous + at, pitch);
                 break;
             case BlockMotion:
-            case BlockResidue: {
-                // The sum is signed 64-bit because vectors may point up or left: Dx -3 and Dy -2
-                // at pitch 640 move the source back 1283 bytes.
-                const uint8_t *s = previous + int64_t(at) + int64_t(b.Dy) * pitch + b.Dx;
-                for (int r = 0; r < 8; ++r) memcpy(block + 8 * r, s + r * pitch, 8);
+            case BlockResidue:
+                FetchMoved(b, previous, at, pitch, block);
                 for (int r = 0; r < 8; ++r)
                     for (int q = 0; q < 8; ++q) {
                         int i = 8 * r + q;
@@ -201,9 +231,7 @@
                             uint8_t(block[i] + (b.Type == BlockResidue ? b.Corrections[i] : 0));
                     }
                 break;
-            }
             case BlockScaled:
-                if (j + 1 < rows) covered[size_t(j + 1) * columns + k] = 1;
                 if (SourceBlock(b, b.SubType, context.RevisionPreI, block)) {
                     // Each source pixel fills a 2x2 square: row 5, column 9 reads block[20].
                     for (int r = 0; r < 16; ++r)
@@ -212,28 +240,22 @@
                     InverseTransformPutDoubled(b.Coefficients, GetQuantTables().Intra[b.Quant & 15],
                                                d, pitch);
                 }
-                k += 2;
-                // k has already moved past both columns, so the step at the end of the loop must
-                // be skipped.
-                continue;
+                break;
             case BlockIntra:
                 InverseTransformPut(b.Coefficients, GetQuantTables().Intra[b.Quant & 15], d, pitch);
                 break;
-            case BlockInter: {
-                const uint8_t *s = previous + int64_t(at) + int64_t(b.Dy) * pitch + b.Dx;
+            case BlockInter:
                 // The moved prediction is gathered first, then the transform adds its result to it
                 // on the way into d.
-                for (int r = 0; r < 8; ++r) memcpy(block + 8 * r, s + r * pitch, 8);
+                FetchMoved(b, previous, at, pitch, block);
                 InverseTransformAdd(b.Coefficients, GetQuantTables().Inter[b.Quant & 15], block, d,
                                     pitch);
                 break;
-            }
             default:
                 if (SourceBlock(b, b.Type, context.RevisionPreI, block))
                     for (int r = 0; r < 8; ++r) memcpy(d + r * pitch, block + 8 * r, 8);
                 break;
             }
-            ++k;
         }
     }
 }
@@ -259,30 +281,24 @@
     auto mark = [&](int p) {
         const PlaneDesc &plane = frame.Planes[p];
         const bool chroma = p == PlaneChroma1 || p == PlaneChroma2;
-        const uint32_t columns = plane.Columns(), rows = plane.Rows();
-        std::vector<uint8_t> covered(size_t(columns) * rows, 0);
+        const BlockGrid grid(plane);
         auto set = [&](uint32_t k, uint32_t j) {
             // One entry stands for 16x16 luma pixels, which is one chroma block or four luma
             // blocks: luma column 5, row 3 and chroma column 2, row 1 share an entry.
             blockMap[size_t(chroma ? j : j / 2) * stride + (chroma ? k : k / 2)] = 1;
         };
-        for (uint32_t j = 0; j < rows; ++j)
-            for (uint32_t k = 0; k < columns;) {
+        for (uint32_t j = 0; j < grid.Rows; ++j)
+            for (uint32_t k = 0; k < grid.Columns; k = grid.Next(k, j)) {
                 // Both halves of a scaled block come through here, so all four grid cells get
-                // marked. Only the upper half marks the row below, otherwise the cover would
-                // spread down the plane.
-                if (covered[size_t(j) * columns + k] || plane.At(k, j).Type == BlockScaled) {
-                    if (!covered[size_t(j) * columns + k] && j + 1 < rows)
-                        covered[size_t(j + 1) * columns + k] = 1;
+                // marked.
+                if (grid.At(k, j) != CellPart::Single) {
                     set(k, j);
                     set(k + 1, j);
-                    k += 2;
                     continue;
                 }
                 uint8_t t = plane.At(k, j).Type;
                 // Types outside 2 to 9 leave their entry as it is.
                 if (t >= 2 && t <= 9) set(k, j);
-                ++k;
             }
     };
     // Alpha shares the luma grid and the same map, so its changes are counted only when alpha is
